Passing a subfolder with a trailing slash, such as "old/", to ReadClient gives an empty map even when the folder holds files, so a test can compare nothing without noticing. WriteClient and ReadClient should treat "old/" and "old" as the same folder.

ReadClient and WriteClient both join `sub` and a file name by adding a "/" whenever `sub` is not empty. That is right for "old", but for "old/" ReadClient builds the prefix "old//". Names from `dir.List()` are relative and sorted, with probably a single slash between folders, so no name starts with that prefix and the loop skips them all. The result is an empty map and no error. A test that loops over that map, or compares two such maps, then passes without checking anything. The mistake is easy to make, because `CTempDir::path()` itself ends in '/'.

Take a listed file "old/char1.pkg". Today `sub` "old" gives the prefix "old/" and the key "char1.pkg", while "old/" gives "old//" and the file is dropped. With the slashes at the end normalised, both spellings give "old/" and the key "char1.pkg". On the writing side, "old/" today passes "old//char1.pkg" to `dir.Write`, which the file system probably accepts as the same file. It will pass "old/char1.pkg" instead.

I want one helper that computes the prefix for both functions, because they must agree on what a subfolder means, and today each works it out on its own. Patching only ReadClient would leave two rules for the same argument. Rejecting a trailing slash would also end the silent empty result, but the intent of "old/" is clear, so accepting it is more useful. The helper strips every '/' at the end and then adds one, so "old//" works too. A string made only of slashes becomes the empty prefix, which means the temporary folder itself, just like "".

Callers pass names such as "old", "new" and "install", and these keep their prefixes. The prefix still ends in a slash, so "old" does not pick up files from a folder named "older". A test should write a client under "old/" and read it back as both "old" and "old/", expecting the same non-empty map.

@@ -86,17 +86,30 @@
   return c;
 }
 
+namespace {
+
+// What stands in front of each name below `sub`: nothing for the temporary folder itself, otherwise
+// `sub` with exactly one '/' at its end, so "old" and "old/" mean the same folder.
+std::string SubfolderPrefix(const std::string& sub) {
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  const std::string folder = sub.substr(0, sub.find_last_not_of('/') + 1);
+  return folder.empty() ? "" : folder + "/";
+}
+
+}  // namespace
+
 void WriteClient(const CTempDir& dir, const std::string& sub,
                  const std::map<std::string, std::string>& files) {
-  for (const auto& f : files) dir.Write(sub.empty() ? f.first : sub + "/" + f.first, f.second);
+  const std::string prefix = SubfolderPrefix(sub);
+  for (const auto& f : files) dir.Write(prefix + f.first, f.second);
 }
 
 std::map<std::string, std::string> ReadClient(const CTempDir& dir, const std::string& sub) {
   std::map<std::string, std::string> files;
-  const std::string prefix = sub.empty() ? "" : sub + "/";
+  const std::string prefix = SubfolderPrefix(sub);
   for (const std::string& name : dir.List()) {
-    // With an empty sub every listed name passes; otherwise only names under sub + "/" are kept,
-    // with that prefix cut off.
+    // With an empty prefix every listed name passes; otherwise only names that start with the
+    // prefix are kept, with it cut off.
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     files[name.substr(prefix.size())] = dir.Read(name);
   }
